WebSocket payload masking works on one byte at a time, both when a received masked frame is unmasked and when an outgoing frame is masked. Each payload byte costs its own load, XOR and store, which adds up on large media frames.

Let masking handle several bytes per step, with a build-time setting, WS_MASK_STEP, that accepts 8 (the default), 4 for 32-bit targets, or 1 for the plain byte loop. Any other number should stop the build. The masked and unmasked bytes must be identical for every setting, whatever the payload's length or alignment.

Masking happens in two places. `ws_decode_data` runs over `payload_len` bytes starting at `f->data + header_len` and XORs byte `i` with `f->mask[i & 3]`. `ws_encode_data` does the same over `len` bytes with the `key` it has just drawn from `RAND_bytes`. The loops are the same apart from the names, and each performs one load, one XOR and one store per payload byte as written.

That work recurs on every masked frame. The pull client encodes with `mask` set to 1, so it masks everything it sends, while the RTSP server encodes with 0 and pays for the loop only when it decodes masked client frames. A compiler may vectorise the present loops at a high optimisation level, but that depends on the compiler and its flags. I would rather have the source state how many bytes a step covers, and let a build choose that number.

The key repeats every 4 bytes, so any step that is a multiple of 4 sees the same key pattern at each step. This makes 4 and 8 natural widths: a word holding the key once or twice can be XORed over the payload without rotating it between steps. A width of 2 would need two alternating key words, and it gains too little to justify that. A width of 1 is still worth offering, because it keeps the simple loop available for comparison or for a target where the word path does not help.

I put the setting in a preprocessor macro, `WS_MASK_STEP`, with a default of 8. A run-time argument would change the signatures of both functions and force callers to decide something that has no effect on their results. The right width is a property of the target machine, so the build is the right place for it. The `#ifndef` lets a compiler flag override the default, and an `#error` rejects a number such as 2 or 16, so that it does not quietly fall back to another width.

Both functions should share one static helper, `ws_xor_mask`, that takes the payload, its length and the 4-byte key. If the word path were written out in both places, the two copies could drift apart, and a peer would then receive wrongly masked bytes. The helper stays local to this source file, so nothing has to be declared elsewhere and the signatures of `ws_decode_data` and `ws_encode_data` stay as they are.

Alignment needs care. The payload begins right after a header whose length varies, so its address can be anything, and casting it to `uint64_t *` would be undefined behaviour and could fault on some targets. Copying each word in and out with `memcpy` avoids both problems, and compilers normally turn such a fixed-size copy into a plain load or store. This needs `<cstring>`, which goes in with the other includes.

Byte order is the other trap. Assembling the key word with shifts would need a different order on big-endian and little-endian machines. I instead fill a small byte array with `key[k & 3]` and copy it into the word with `memcpy`. The key bytes then sit in memory in the same order as the payload bytes they apply to, and because XOR works on each byte independently, the result is correct on either kind of machine.

Whatever is shorter than a full step goes through the byte loop. Since `i` is a multiple of the step when the word loop ends, and both steps are multiples of 4, `key[i & 3]` carries on with the right key byte. The word loop's condition is `len - i >= WS_MASK_STEP`. Because `i` never exceeds `len`, the unsigned subtraction cannot wrap, whereas `i + WS_MASK_STEP <= len` could wrap for a length close to the 32-bit maximum. With a length of 0 neither loop touches the payload.

Take a 5-byte payload 48 65 6c 6c 6f with the key 37 fa 21 3d. The present loop makes five passes and gives 7f 9f 4d 51 58. With a step of 8 the word loop is skipped and the byte loop produces those same five bytes. With a step of 4, one word covers the first four bytes, and the last byte is XORed with `key[0]`, again giving 58. For a 300-byte payload the present loop makes 300 passes, while a step of 8 makes 37 word passes and then 4 byte passes.

A test should compare the output with a plain byte-by-byte XOR for lengths around the step boundaries, such as 0, 1, 3, 4, 7, 8, 9 and 13, and with the payload starting at odd addresses. It should also check that the bytes just past the payload are untouched, since a word loop that runs too far would damage the next frame in the buffer. Running the same cases in builds with `WS_MASK_STEP` set to 1, 4 and 8 would confirm that the setting affects only the amount of work per step.

@@ -2,14 +2,56 @@
  * Decodes and encodes WebSocket frames in place. ws_decode_data reads the header at f->data and
  * returns 0 until rcv_len covers both header and payload, then unmasks the payload where it lies.
  * ws_encode_data masks the payload in place and copies the header into the headroom just before
- * it.
+ * it. Both mask several payload bytes per step; a build sets how many with WS_MASK_STEP.
  */
 #include "ws_frame.h"
 
+#include <cstring>
 #include <openssl/rand.h>
 
 #include "sys_bytes.h"
 #include "sys_log.h"
+
+// Payload bytes masked per step: 8, 4 (for 32-bit targets) or 1 (the plain byte loop). A build
+// overrides the default with -DWS_MASK_STEP=4; the masked bytes are the same for each value.
+#ifndef WS_MASK_STEP
+#define WS_MASK_STEP 8
+#endif
+
+#if WS_MASK_STEP == 8
+typedef uint64_t WS_MASK_WORD;
+#elif WS_MASK_STEP == 4
+typedef uint32_t WS_MASK_WORD;
+#elif WS_MASK_STEP != 1
+#error "WS_MASK_STEP must be 1, 4 or 8"
+#endif
+
+// XORs len payload bytes in place with the repeated 4-byte key. Masking and unmasking are the
+// same operation.
+static void ws_xor_mask(uint8_t *payload, uint32_t len, const uint8_t *key)
+{
+    uint32_t i = 0;
+#if WS_MASK_STEP > 1
+    // The key is repeated in memory order, so the word suits either byte order. The payload may
+    // start at any address, hence memcpy for each load and store.
+    uint8_t pattern[WS_MASK_STEP];
+    for (int k = 0; k < WS_MASK_STEP; k++) {
+        pattern[k] = key[k & 3];
+    }
+    WS_MASK_WORD key_word;
+    memcpy(&key_word, pattern, sizeof(key_word));
+    for (; len - i >= WS_MASK_STEP; i += WS_MASK_STEP) {
+        WS_MASK_WORD word;
+        memcpy(&word, payload + i, sizeof(word));
+        word ^= key_word;
+        memcpy(payload + i, &word, sizeof(word));
+    }
+#endif
+    // The step is a multiple of the key length, so i & 3 is still the right key byte here.
+    for (; i < len; i++) {
+        payload[i] ^= key[i & 3];
+    }
+}
 
 int ws_decode_data(WS_FRAME *f)
 {
@@ -70,10 +112,7 @@
         return 0;
     }
     if (masked) {
-        uint8_t *payload = f->data + header_len;
-        for (uint32_t i = 0; i < f->payload_len; i++) {
-            payload[i] ^= f->mask[i & 3];
-        }
+        ws_xor_mask(f->data + header_len, f->payload_len, f->mask);
     }
     return 1;
 }
@@ -86,9 +125,7 @@
             log_print(VLOG_ERROR, "%s, RAND_bytes failed\r\n", "ws_encode_data");
             return -1;
         }
-        for (uint32_t i = 0; i < len; i++) {
-            payload[i] ^= key[i & 3];
-        }
+        ws_xor_mask(payload, len, key);
     }
     uint8_t head[WS_MAX_HEADER];
     int n = 0;
